The Custom Page Size tests do not cover what happens after a size is refused and the user then picks the unit that allows it. Please cover that recovery in the same open dialog, so that a refusal that sticks, or a stale unit, is caught.

The opening comment names what these tests cover: the limits per unit, the unit switch, and the page size and paper entry that follow. It treats the limits and the switch as separate subjects. A user meets them together: they type a width meant in millimetres while the list stands on inches, get the message, and then fix the unit rather than the number. The other cases probably leave a refused dialog through Cancel, which would not show whether a second OK works.

I want one test that runs this sequence in a single DoModal call. A width of 316 suits it, because it is one above the inch limit of 315 and far below the 8000 allowed in millimetres. The height can stay at its initial 297, which both units allow, so only the width can cause the refusal. With the unit at entry 1, OK must leave the modal loop running. After ChooseItem(0), with nothing retyped, OK must end it. Correcting the number instead would also be a recovery, but it would not show that the second OK uses the limit of the newly chosen unit.

The results after DoModal matter as much as the closing itself. The first OK may already have copied unit 1 into the dialog's members before the width was refused, so the test should check that m_unit is 0 and m_widthText is still "316". The message log should hold exactly one entry: none would mean the refusal never happened, and two would mean the second OK was refused as well. The backend is shared, so the test needs a Reset before it starts and another when it ends.

The dialog itself needs no change, since I expect it to validate afresh on each OK. The opening comment should mention the new subject, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The Custom Page Size dialog on its own and as Page Setup's paper list opens it: the limits of
-// width and height per unit, the unit switch, and the page size and paper entry that follow.
+// width and height per unit, the unit switch, a refused size that passes after it, and the page
+// size and paper entry that follow.
 
 #include "dialogs/custom_page_size_dlg.h"
 #include "dialogs/page_setup_dlg.h"
@@ -90,6 +91,32 @@
             EXPECT_EQ(dlg.m_heightText, c.height);
         }
     }
+    backend.Reset();
+}
+
+// A refusal is not final. A width of 316 is one above the inch limit of 315 but well within the 8000
+// allowed in millimetres, and the initial height of 297 suits both units.
+TEST(CustomPageSize, ARefusedWidthPassesOnceTheUnitAllowsIt)
+{
+    vistrel::HeadlessBackend& backend = vistrel::HeadlessBackend::Install();
+    backend.Reset();
+    backend.onDialog = [&](CDialog& d) {
+        auto* unit = dynamic_cast<CComboBox*>(d.GetDlgItem(CCustomPageSizeDlg::kUnitList));
+        ASSERT_NE(unit, nullptr);
+        unit->ChooseItem(1);
+        Type(d, CCustomPageSizeDlg::kWidthEdit, "316");
+        d.ClickButton(IDOK);
+        EXPECT_TRUE(d.IsModalLoopRunning());
+        unit->ChooseItem(0);
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsModalLoopRunning());
+    };
+    CCustomPageSizeDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Only the first OK gave a message, and the members hold the unit of the second.
+    EXPECT_EQ(backend.MessageBoxLog().size(), 1u);
+    EXPECT_EQ(dlg.m_unit, 0);
+    EXPECT_EQ(dlg.m_widthText, "316");
     backend.Reset();
 }
 
